When the collection thread fails to start during a pool resize, the resizing caller sleeps through the full collection delay with the pool's mutex held, which stalls other threads that use the pool. Such a resize should still free the old pages and succeed, but without that wait.

When QelThreadStart returns false, Resize calls CollectionThread directly so that the old pages are still given back. That function is written for a thread of its own: once its mutex scope has closed, it sleeps for g_collectionDelay and then frees the context. The comment there says the sleep does not block the pool, but this holds only on the collection thread. In the direct call Resize still holds the mutex. QelMutex is recursive, so closing the inner scope does not release it, and the sleep runs under the lock.

The delay exists so that a burst of resizes does not spin up threads back to back. If no thread has started, there is nothing to space out, so the fallback gains nothing from waiting. I let the QelThread argument tell the two cases apart: Resize passes nullptr, and CollectionThread sleeps only when it gets a thread. Releasing the mutex before the direct call would unblock other threads, but the caller of Resize would still wait for no reason. Freeing the pages separately in Resize would duplicate the collection code. Skipping only the sleep keeps one path for the pages and the context.

With the default delay of 2 s and a failed start, the present code holds the mutex for at least 2000000000 ns after the collection work, and an allocation on another thread that needs the mutex waits as long. With the null argument, the same call goes straight from collecting to freeing the context, and Resize returns true as before. With a successful start, the thread still sleeps 2 s outside the lock. This relies on the entry function receiving its own QelThread, which the QelThreadEntryFn signature suggests but which I still have to check.

A test should pin down that a resize whose thread does not start returns true promptly even with a long delay, and that the old unused pages are counted as freed. The existing test hooks can set the delay but cannot make QelThreadStart fail, so that case probably needs other means. The comments on CollectionThread also have to say which caller waits and which does not.

@@ -438,8 +438,9 @@
 }
 
 // Frees the pages handed over by Resize, using the geometry in the context, then waits and frees
-// the context. Resize also calls it directly when the thread does not start.
-void* CollectionThread(QelThread*, void* data)
+// the context. Resize also calls it directly when the thread does not start; it then passes a null
+// thread, and the wait is left out.
+void* CollectionThread(QelThread* thread, void* data)
 {
     auto* context = static_cast<CollectionContext*>(data);
     QelPoolAllocatorState* s = context->state;
@@ -461,9 +462,11 @@
             }
         }
     }
-    // Sleeps after the mutex scope above has closed, so the collection thread does not block the
-    // pool while it waits.
-    QelThreadSleep(g_collectionDelay.load());
+    // The delay spaces out the threads of a burst of resizes, so only a real thread waits. It
+    // sleeps after the mutex scope above has closed and does not block the pool. A direct call
+    // from Resize still holds the mutex here and would block the pool for the whole delay.
+    if (thread != nullptr)
+        QelThreadSleep(g_collectionDelay.load());
     QelAllocatorDeallocate(s->stateAllocator, context, sizeof(CollectionContext));
     return nullptr;
 }
@@ -592,8 +595,9 @@
     // Started last: it takes the mutex held here and sees the final state.
     if (!QelThreadStart(thread))
     {
-        // Nobody collects the old pages then: give them back here.
-        CollectionThread(thread, context);
+        // Nobody collects the old pages then: give them back here. The null thread makes the call
+        // return once they are freed, instead of sleeping with the mutex held.
+        CollectionThread(nullptr, context);
     }
     return true;
 }
